When a register session in a test goes wrong, the failure explains little. A register that never gets ready passes unremarked at the start, and a bad end shows standard error at most. Failures in starting or ending a session should show what the register printed, and a crash should be told from an exit code.

The loop in `startRegister` has two ways out: `said` contains "ready", or `waitForReadyRead` returns false because the process ended or stayed silent for the whole of `patience`. Nothing after the loop tells these apart, so a register that died early looks like one that is waiting for its next line. The trouble then surfaces later, probably in `endRegister`. There, a failed `waitForFinished` has no message, and a non-zero exit code comes with standard error but not standard output. The exit code is also compared without asking whether the process exited normally, although Qt gives it a meaning only in that case.

I want each half to judge its own part of the session. After the loop, `startRegister` asserts that the marker arrived, and prints `said` and standard error if it did not. `endRegister` attaches both streams to its checks, and asserts `QProcess::NormalExit` before it looks at the exit code. A longer or second wait would not help, because the cause is already in the output.

Take `startRegister` with "open\nadd CHIPS\n", and suppose the register ends before it says "ready". Today the function returns without a failure; with the assertion it fails there and shows the output collected so far. Now take `endRegister` with "add BAG\nexpect total 164.90\n" and an exit code of 1. Today the message holds standard error alone; afterwards it holds standard output as well. In a good session every check passes as before.

The streams must not be drained on success, because a test may want to read the output after `endRegister`. GoogleTest evaluates the streamed message only when a check fails, so a small lambda that reads both streams is safe there. The fatal assertion in `startRegister` leaves only that function, so the calling test still runs on, but the first failure now names the cause. The existing register sessions cover the successful path, and a register that ends early would be the case to try by hand.

@@ -39,14 +39,27 @@
     QByteArray said;
     while (!said.contains("ready") && process.waitForReadyRead(patience))
         said += process.readAllStandardOutput();
+    // Without the marker the register ended or fell silent too early; what it printed may tell why.
+    ASSERT_TRUE(said.contains("ready"))
+        << "The register did not get ready. Standard output:\n"
+        << said.toStdString() << "\nStandard error:\n"
+        << process.readAllStandardError().toStdString();
 }
 
 void ProgramTest::endRegister(QProcess &process, const QByteArray &lines)
 {
     process.write(lines);
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(patience));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Called only when a check fails, so the output of a session that ends well stays unread for
+    // the test.
+    const auto left = [&process] {
+        return "Standard output:\n" + process.readAllStandardOutput().toStdString()
+            + "\nStandard error:\n" + process.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(process.waitForFinished(patience)) << left();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << left();
+    EXPECT_EQ(process.exitCode(), 0) << left();
 }
 
 RunResult ProgramTest::run(const QStringList &arguments, const QByteArray &input) const
